When the connection drops during a posting, the ConnectionLost text does not say which posting was struck. After a failed commit it tells the user to check with status whether the posting was saved, but gives no day, point of sale, book or voucher to look for. In a run over several days that leaves the user guessing. Each ConnectionLost raised while posting a day should end by naming the company, day, point of sale and book. After a failed commit it should also give the completed voucher's number, or say that none was completed. The existing wording and the driver's message should stay in front.

Losing the connection is the one failure of postDay that does not come back as a DayResult. It leaves as a ConnectionLost, and everything gathered in result goes with it. The only thing the caller gets is the exception's text, so that text has to carry whatever the user needs next.

Today the text has two parts: a fixed phrase saying what was being done, and the message of the caught exception. In finish that is whileDoing + error.what(), and the two direct throws in postDay build the same shape by hand. None of them mentions the company, the day, the point of sale or the book, although postDay copies these into result at its very beginning.

The gap matters most when a commit fails. The phrase there is "the connection was lost while saving; check with status whether the posting was saved: ", which asks the user to check something without saying what. The posting command calls postDay with a day, a NIIF flag and a dry-run flag, and it probably does so for one day and point after another. A single unnamed failure in such a run is hard to trace back to one posting.

Take company "ventas", 5 March 2024, point 3 named "Centro", the local book, a completed voucher 4711, and a driver that says "connection reset" during the commit. The present lines give "the connection was lost while saving; check with status whether the posting was saved: connection reset". The new lines give the same text followed by " (ventas, 2024-03-05, point 3 Centro, book L, voucher 4711)". Now the user knows which day and voucher to look up.

For a second case, suppose the transaction cannot even be started for the same day and point in the NIIF book. The present text is "the connection was lost; nothing was saved: connection reset". It becomes that text followed by " (ventas, 2024-03-05, point 3 Centro, book N)". No voucher appears, because the posting run has not begun at that moment and the phrase already says that nothing was saved.

I put the new information at the end and do not weave it into the phrases. The existing phrases and the driver's message then stay together and unchanged at the front, so a reader or a check that looks for them still finds them. A comparison of the complete text for equality would notice the suffix, and that difference is exactly what is wanted here.

The caller could add the day and point itself when it catches the exception, since it passed them in. It could not add the voucher, however, because the number sits in a DayResult that is never returned once finish throws. Extra members on ConnectionLost would carry it, but they would change a type that other files share and would still need code elsewhere to print them. Composing the text where result is still alive needs neither.

Three places throw ConnectionLost, so I want a single function that composes the text. lostDuring takes the phrase, the caught exception, the result and an optional voucher text, and returns the ConnectionLost to throw. postingText writes the identifying part from the result. The day goes through isoText, which is the unambiguous year-month-day form, and not through the short date text, whose order depends on the company. When a point of sale has no name, only its number is written, which avoids a stray blank before the comma.

The voucher needs more care than the other fields. Only a commit can have saved it, so finish passes the voucher text when commit is true and an empty string when it rolls back. In the catch block of the run, result can already hold a voucher number if the failure came while its lines were being read. Naming that number next to "nothing was saved" would send the user looking for a voucher that the rollback undoes. The same reasoning covers a dry run whose rollback fails: the day and point are named, the voucher is not.

A real run also commits when nothing was posted, for instance when the day had no new sales or when the posting failed with an error listing. The phrase about checking the posting is the same in that case, so the suffix says "no voucher completed". I test result.status against DayStatus::Posted and not the voucher number against zero, because the status is what states that a voucher was completed. The phrase itself I leave alone, since the suffix already gives the user the missing fact.

finish now needs the result, which it takes by const reference. Its timing is unaffected: the text is composed only after commit or rollback has thrown, and on that path no duration is returned anyway. All identifying fields must be set before the transaction starts, otherwise the first throw would name an empty posting. They already are, but that order now matters, so I record it in a comment beside the assignments. The comment at the head of the file also needs a sentence on the new ending, and it should say that a run failure becomes ConnectionLost when the database stops answering.

Tests should make the connection fail at each point separately: at the start, during the run with a database that no longer answers, at the rollback after a failed run, at a dry run's rollback, and at the commit. Each should check that the old phrase and the driver's message still open the text and that the suffix names the right day, point and book. The commit case deserves two variants, one with a completed voucher and one without. One more check should confirm that the rollback cases mention no voucher, and another should use a point of sale with an empty name.

@@ -4,7 +4,9 @@
  * Time spent in the database is summed in nanoseconds: starting the transaction, the run's posting
  * and completion, and the ending. A failure to start or end the transaction becomes
  * ConnectionLost. A failure of the run itself becomes a Failed result once the rollback succeeds
- * and the database still answers.
+ * and the database still answers; otherwise it becomes ConnectionLost too. The text of every
+ * ConnectionLost ends with the posting it struck: company, day, point of sale and book, and
+ * after a failed commit also the voucher, so that the user knows what to check.
  */
 #include "app/post/day_posting.h"
 
@@ -39,10 +41,40 @@
         .count();
 }
 
+// Which posting a result is about: "ventas, 2024-03-05, point 3 Centro, book L".
+std::string postingText(const DayResult& result) {
+    std::string text = result.company + ", " + isoText(result.day) + ", point " +
+                       std::to_string(result.point);
+    // A point of sale without a name is told by its number alone.
+    if (!result.pointName.empty()) {
+        text += " " + result.pointName;
+    }
+    text += ", book ";
+    text += result.book;
+    return text;
+}
+
+// What a commit was to save, as it follows the posting's text. A real run commits without a
+// voucher too: when there was nothing new, or when the posting failed.
+std::string voucherText(const DayResult& result) {
+    if (result.status == DayStatus::Posted) {
+        return ", voucher " + std::to_string(result.voucher);
+    }
+    return ", no voucher completed";
+}
+
+// The ConnectionLost to throw for a posting. whileDoing says what was being done; the driver's
+// message follows it, then the posting and, when given, its voucher in parentheses.
+ConnectionLost lostDuring(const std::string& whileDoing, const std::exception& error,
+                          const DayResult& result, const std::string& voucher = {}) {
+    return ConnectionLost(whileDoing + error.what() + " (" + postingText(result) + voucher + ")");
+}
+
 // Ends the posting's transaction. A failure to end it means the
-// connection is gone.
+// connection is gone; the error names the posting that result describes.
 // Gives the time it took.
-std::int64_t finish(CompanySession& session, bool commit, const std::string& whileDoing) {
+std::int64_t finish(CompanySession& session, bool commit, const std::string& whileDoing,
+                    const DayResult& result) {
     const auto started = std::chrono::steady_clock::now();
     try {
         if (commit) {
@@ -51,8 +83,9 @@
             session.rollback();
         }
     } catch (const std::exception& error) {
-        // whileDoing says what was being done; the driver's message follows it.
-        throw ConnectionLost(whileDoing + error.what());
+        // Only a commit can have saved a voucher, so a rollback names none.
+        throw lostDuring(whileDoing, error, result,
+                         commit ? voucherText(result) : std::string());
     }
     return nanosecondsSince(started);
 }
@@ -76,6 +109,8 @@
 DayResult postDay(CompanySession& session, const PointOfSale& point,
                   const DayPostingRequest& request) {
     DayResult result;
+    // Company, day, point and book name the posting in every ConnectionLost below, so they are
+    // set before the transaction starts.
     result.company = session.company();
     result.day = request.day;
     result.point = point.id;
@@ -93,8 +128,7 @@
         // Only the start's duration counts here; the run's own timings are added after it.
         result.databaseNanoseconds = nanosecondsSince(started);
     } catch (const std::exception& error) {
-        throw ConnectionLost(std::string("the connection was lost; nothing was saved: ") +
-                             error.what());
+        throw lostDuring("the connection was lost; nothing was saved: ", error, result);
     }
     try {
         const PostingRun::Outcome outcome =
@@ -129,13 +163,15 @@
     } catch (const std::exception& error) {
         // The posting is undone; when even that fails, the connection is
         // gone and the database has rolled it back.
-        finish(session, false, "the connection was lost while posting; nothing was saved: ");
+        // The result can already hold a voucher here, when reading its lines failed; it is
+        // undone, so neither error below names it.
+        const std::string whileDoing =
+            "the connection was lost while posting; nothing was saved: ";
+        finish(session, false, whileDoing, result);
         // After a rollback that succeeded, a database that no longer answers still means the
         // connection is gone; one that answers means the run itself was refused.
         if (!session.answers()) {
-            throw ConnectionLost(
-                std::string("the connection was lost while posting; nothing was saved: ") +
-                error.what());
+            throw lostDuring(whileDoing, error, result);
         }
         // The run's message is replaced by the exception's text.
         result.status = DayStatus::Failed;
@@ -148,7 +184,8 @@
         finish(session, !request.dryRun,
                request.dryRun ? "the connection was lost while rolling back: "
                               : "the connection was lost while saving; check with status whether "
-                                "the posting was saved: ");
+                                "the posting was saved: ",
+               result);
     return result;
 }
 
